The notifier tests leave gaps around clicks. The click test means to prove that unrelated actions are ignored, but it stops waiting at the first reported click, so a wrongly reported one can still pass. The action it calls another program's belongs to our own "Failure" notification. Nothing checks that a notification stops being clickable once it has expired or been dismissed, or that several sent at once keep their own clicks. Please cover these cases and make the click count reliable, so that a stray click, which would look like the owner's, fails the tests.

The click test sends two clickless signals and one genuine click, then waits on `clicked` and expects a count of 1. Its comment argues that the bus keeps one sender's signals in order, so once our click has arrived, the others have too. That holds only if the click that ended the wait is the genuine one. `QSignalSpy::wait` returns on the first emission, whichever signal caused it.

Take a notifier that wrongly reports any `default` action. The signal for id 1 makes it emit `clicked`, the wait ends, and the size can be read as 1 before the signal for id 2 is delivered. The test can then pass on exactly the fault it exists to catch. Whether it does depends on how many events one turn of the loop handles, which is a poor basis for a check.

The first of those signals is also mislabelled. The comment calls it another program's notification, but id 1 is what the fake gave to "Failure", which this same notifier sent without the clickable flag. That is a worthwhile case, but it is a different one. An id the notifier has never been given is not exercised at all, so I want both, each described correctly.

The third gap is the end of a notification's life. `DesktopNotifier` declares a `notificationClosed` slot, and the comment on its id set says that the set holds clickable notifications still shown. The fake has no way to say that a notification has closed, because `ActionInvoked` is the only signal it plays from the real service. It needs `NotificationClosed` with an id and a reason, both unsigned, to match the parameters of that slot.

To make the count trustworthy I need a point after which every earlier signal has been handled. Waiting a fixed time would be slow and would still be a guess. Waiting for a second `clicked` that should not come would cost the full timeout on every good run. I prefer a barrier built from the traffic itself.

A further notification serves as that barrier. The notifier has to ask for the capabilities again each time, since the plain-text test changes them while the notifier lives and expects the second notification to follow the change. The service's answer leaves after the signals already emitted, on the same connection, so it also arrives after them. Only then does the notifier send the notification itself, so its arrival at the fake shows that the earlier signals have been delivered.

I put this in a fixture helper, `settle`, and keep the existing wait on `clicked` in front of it. The wait proves that a click comes through, and `settle` then lets in whatever else is on its way before the count is read. With the faulty notifier from above, the click test now counts a click for the foreign notification, one for "Failure" and one for the new message, which is 3 instead of the expected 1, and it fails every time. With a correct notifier the count is 1.

An alternative is to subscribe a second receiver on the client connection to a marker signal from the fake. That would need its own subscription in place before the marker is sent, plus a signal that no real service has. Reusing a notification needs nothing new on the bus, so I find it the smaller and more honest tool.

Sending several notifications without waiting in between also changes how the tests should wait. Two calls may be handled in one turn of the event loop, in which case a spy waiting once per call would hang on the second. A helper that compares the length of `shown` with the wanted count, and waits only while it is short, does not care how arrivals are grouped. The spy can be created after the call to `notify`, because the notifier's calls reach the fake's slots only through the event loop and the length is checked first. I use this helper in the existing tests as well, so that there is one way of waiting.

The ids deserve attention too. The fake returns the list size, so after `shown.clear()` the numbering starts again: in the plain-text test both notifications get id 1. Once tests reason about closed and open ids, a repeated one is a trap, because a click on a new notification would be indistinguishable from one on an old notification. With a counter the same two notifications get 1 and 2. I store the id in `Shown`, so tests can name the notification they mean instead of hard-coding its number.

For the foreign notification I call the fake's `Notify` directly. That records it and yields a genuine id, 3 in the click test, without the notifier ever getting a reply for it. A number picked out of the air would work as well, but this shows what the situation is: another program's notification on the same service, with a `default` action of its own.

The closing test sends three clickable notifications, closes the first as expired with reason 1 and the second as dismissed with reason 2, then sends a `default` action for each of the three ids. Only the third is still open, so the expected count is 1. If closing were ignored, the count after `settle` would be 3. If closing one notification forgot every id, no click would come and the wait would fail. I rely on the header's wording here, that only notifications still shown are kept.

The test with overlapping calls sends a clickable one, a plain one and another clickable one back to back. The order in which they arrive is probably the order of the calls, but nothing in the header promises it, so I look them up by summary and insist that all three are found. Each must carry the right actions. Clicking "Failure" must count for nothing and clicking the other two must count twice, so the expected size is 2. A notifier that gave all the overlapping calls the flag of the last one would miss one of these checks.

No existing check goes away: the plain-text test keeps its comparisons, and the click test still checks the actions, the `other` action and the final count. The signals still follow the last reply from `Notify`, because the helper returns only after the slot has finished, so the notifier can know the id by then. The comments that describe the wait, the numbering and the foreign signal have to change with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus, with a notification service played by the
-// test: what reaches the service, and that the caller's words always read as plain text.
+// test: what reaches the service, that the caller's words always read as plain text, and which
+// clicks are reported back.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -17,35 +18,50 @@
 // against it from the same process, over a second named connection. The fixture starts the daemon
 // and reads its address, serve() claims the service name and exports the fake, and only then is
 // the notifier built. Calls reach the fake through the event loop, are recorded in shown and
-// announced by notified(), which the tests wait for. The last test stands apart: it needs no
-// daemon and changes the process environment instead.
+// announced by notified(), which waitForShown() waits for. What a service sends back, clicks and
+// closings, the tests emit as signals of the fake. The last test stands apart: it needs no daemon
+// and changes the process environment instead.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     QStringList capabilities;
     struct Shown {
+        uint id;
         QString app, icon, summary, body;
         QStringList actions;
     };
     QList<Shown> shown;
 
+    // The first notification shown with that summary. Without one the id is 0, which Notify never
+    // returns.
+    Shown bySummary(const QString& summary) const {
+        for (const Shown& s : shown)
+            if (s.summary == summary) return s;
+        return {};
+    }
+
   public slots:
     QStringList GetCapabilities() { return capabilities; }
-    // The parameter types form the D-Bus signature, so the unnamed ones must stay. The id returned
-    // is the list size after the append: the first notification gets 1, the second 2, and clearing
-    // shown starts again at 1.
+    // The parameter types form the D-Bus signature, so the unnamed ones must stay. The ids count
+    // up from 1 and go on after shown is cleared, so that no two notifications of one service
+    // share an id.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        shown.append({app, icon, summary, body, actions});
+        shown.append({++lastId_, app, icon, summary, body, actions});
         emit notified();
-        return static_cast<uint>(shown.size());
+        return lastId_;
     }
 
   signals:
     void notified();
     // What the service sends when a notification is clicked.
     void ActionInvoked(uint id, const QString& action);
+    // What it sends when a notification is gone: reason 1 is expired, 2 dismissed by the user.
+    void NotificationClosed(uint id, uint reason);
+
+  private:
+    uint lastId_ = 0;
 };
 
 namespace {
@@ -89,6 +105,23 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    // Whether `count` notifications are in service.shown before the time runs out. The list is
+    // looked at first, so calls that arrive together in one turn of the event loop all count.
+    bool waitForShown(FakeNotifications& service, qsizetype count) {
+        QSignalSpy notified(&service, &FakeNotifications::notified);
+        while (service.shown.size() < count)
+            if (!notified.wait(10000)) return false;
+        return true;
+    }
+    // Returns once the notifier has handled every signal the service has sent so far. It asks for
+    // the capabilities anew for each notification, and the bus keeps one sender's messages in
+    // order: when one more notification comes in, the signals ahead of that answer have arrived.
+    bool settle(DesktopNotifier& notifier, FakeNotifications& service) {
+        const qsizetype count = service.shown.size() + 1;
+        notifier.notify(QStringLiteral("Settled"), QStringLiteral("not clickable"));
+        return waitForShown(service, count);
+    }
+
     // Declared before the process, so destroyed after it: the socket's directory outlasts the
     // daemon.
     QTemporaryDir dir_;
@@ -115,10 +148,8 @@
         // read after construction.
         service.capabilities = c.capabilities;
         service.shown.clear();
-        // Set up before the call, so the signal cannot be missed.
-        QSignalSpy notified(&service, &FakeNotifications::notified);
         notifier.notify(QStringLiteral("New message"), body);
-        ASSERT_TRUE(notified.wait(10000));
+        ASSERT_TRUE(waitForShown(service, 1));
         ASSERT_EQ(service.shown.size(), 1);
         EXPECT_EQ(service.shown[0].app.toStdString(), "Kestrin");
         EXPECT_EQ(service.shown[0].icon.toStdString(), "kestrin");
@@ -132,28 +163,92 @@
     service.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     serve(service);
     DesktopNotifier notifier(connect("kestrin-test-client"));
-    QSignalSpy notified(&service, &FakeNotifications::notified);
     QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
 
     notifier.notify(QStringLiteral("Failure"), QStringLiteral("not clickable"));
-    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_TRUE(waitForShown(service, 1));
     EXPECT_TRUE(service.shown[0].actions.isEmpty());
     notifier.notify(QStringLiteral("New message"), QStringLiteral("From Alice"), true);
-    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_TRUE(waitForShown(service, 2));
     ASSERT_EQ(service.shown.size(), 2);
     // Actions alternate key and label, so index 0 is the key; value() yields an empty string if
     // the list is empty.
     EXPECT_EQ(service.shown[1].actions.value(0).toStdString(), "default");
 
-    // Another program's notification, another action, then the click on ours (id 2).
-    emit service.ActionInvoked(1, QStringLiteral("default"));
-    // The reply carrying id 2 left when Notify returned, ahead of these signals, so the notifier
-    // can already know its id.
-    emit service.ActionInvoked(2, QStringLiteral("other"));
-    emit service.ActionInvoked(2, QStringLiteral("default"));
-    // The bus keeps one sender's signals in order: when ours has arrived, so have the others.
+    // Another program's notification: the service knows it, the notifier is never told its id.
+    const uint foreign =
+        service.Notify(QStringLiteral("Other program"), 0, QString(), QStringLiteral("Elsewhere"),
+                       QString(), {QStringLiteral("default"), QStringLiteral("Open")}, {}, -1);
+
+    // The other program's notification, ours that is not clickable, another action, then the
+    // click on the new message. The reply carrying its id left when Notify returned, ahead of
+    // these signals, so the notifier can already know the id.
+    emit service.ActionInvoked(foreign, QStringLiteral("default"));
+    emit service.ActionInvoked(service.shown[0].id, QStringLiteral("default"));
+    emit service.ActionInvoked(service.shown[1].id, QStringLiteral("other"));
+    emit service.ActionInvoked(service.shown[1].id, QStringLiteral("default"));
     ASSERT_TRUE(clicked.wait(10000));
+    // The wait ends at the first click reported, be it the right one or not, so the rest is let in
+    // before counting.
+    ASSERT_TRUE(settle(notifier, service));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(Notifications, AClosedNotificationReportsNoClick) {
+    FakeNotifications service;
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    serve(service);
+    DesktopNotifier notifier(connect("kestrin-test-client"));
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+
+    notifier.notify(QStringLiteral("Expired"), QStringLiteral("From Alice"), true);
+    ASSERT_TRUE(waitForShown(service, 1));
+    notifier.notify(QStringLiteral("Dismissed"), QStringLiteral("From Bob"), true);
+    ASSERT_TRUE(waitForShown(service, 2));
+    notifier.notify(QStringLiteral("Open"), QStringLiteral("From Carol"), true);
+    ASSERT_TRUE(waitForShown(service, 3));
+
+    emit service.NotificationClosed(service.shown[0].id, 1);
+    emit service.NotificationClosed(service.shown[1].id, 2);
+    // Only the last of these is a click on a notification still shown.
+    emit service.ActionInvoked(service.shown[0].id, QStringLiteral("default"));
+    emit service.ActionInvoked(service.shown[1].id, QStringLiteral("default"));
+    emit service.ActionInvoked(service.shown[2].id, QStringLiteral("default"));
+    ASSERT_TRUE(clicked.wait(10000));
+    ASSERT_TRUE(settle(notifier, service));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(Notifications, NotificationsSentAtOnceKeepTheirOwnClicks) {
+    FakeNotifications service;
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    serve(service);
+    DesktopNotifier notifier(connect("kestrin-test-client"));
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+
+    // No wait in between, so all three are under way at the same time.
+    notifier.notify(QStringLiteral("Alice"), QStringLiteral("clickable"), true);
+    notifier.notify(QStringLiteral("Failure"), QStringLiteral("not clickable"));
+    notifier.notify(QStringLiteral("Bob"), QStringLiteral("clickable"), true);
+    ASSERT_TRUE(waitForShown(service, 3));
+
+    // Found by summary: the order of arrival is not what this test is about.
+    const FakeNotifications::Shown alice = service.bySummary(QStringLiteral("Alice"));
+    const FakeNotifications::Shown failure = service.bySummary(QStringLiteral("Failure"));
+    const FakeNotifications::Shown bob = service.bySummary(QStringLiteral("Bob"));
+    ASSERT_NE(alice.id, 0u);
+    ASSERT_NE(failure.id, 0u);
+    ASSERT_NE(bob.id, 0u);
+    EXPECT_EQ(alice.actions.value(0).toStdString(), "default");
+    EXPECT_TRUE(failure.actions.isEmpty());
+    EXPECT_EQ(bob.actions.value(0).toStdString(), "default");
+
+    emit service.ActionInvoked(failure.id, QStringLiteral("default"));
+    emit service.ActionInvoked(alice.id, QStringLiteral("default"));
+    emit service.ActionInvoked(bob.id, QStringLiteral("default"));
+    ASSERT_TRUE(clicked.wait(10000));
+    ASSERT_TRUE(settle(notifier, service));
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(SessionBus, ASessionWithoutABusHasNoNotifications) {
